The decoder promises that each decoded block overwrites the whole decoder state, and that a width outside 4 to 8 leaves the state alone. The block decoder tests cannot tell whether either promise holds, because they hand over a freshly constructed state whose fields are all 0. A step offset that is never written would look like a correct 0. Please have the worked examples, the reference comparison, the random-bytes test and the unknown-width test also cover a state that already holds other values, and cover two blocks decoded one after the other through the same state.

The contract I want to pin down belongs to CDecoderState. Its declaration says that every field is overwritten by each decoded block, and decodeBlock documents that a width outside 4 to 8 leaves the state alone. A real stream decodes many blocks through one state, so both promises matter to anyone who inspects the state after a block.

The present tests do not exercise either promise properly. The decode helper builds a CDecoded, passes its default-constructed state to decodeBlock and returns the result. The defaults of mode, parameter, stepMask and offset are all 0, so each call through this helper starts from the same clean state. A field that decodeBlock forgets to write therefore comes back as 0.

That would not matter if 0 were never a right answer, but it is one for offset. A step of 1 has no half step to add, so the expected offset of such a block is 0. Suppose decodeBlock stored the offset only when it was not 0. Under the present helper, a block with step 1 would still show offset 0, and EXPECT_EQ against example.offset would pass. In a real stream, the same decoder would keep reporting the offset of some earlier block.

The unknown-width test has a similar weakness. It checks only that state.mode is 0 after the call, on a state where mode was 0 before the call. A decodeBlock that cleared the state for width 9 would pass, although it is supposed to leave the state alone. The other three fields are not looked at.

My remedy is a starting state that no decoded block can produce. I call it staleState and give it mode 'Z', parameter 99, stepMask 0x5A5A5A5A and offset -77. The documented modes run from 'A' to 'G' and the documented parameters from -3 to 13, so the first two values are out of range. The stepMask value is not a run of ones above a step, and half a step is never negative. Whichever field is left unwritten, its old value cannot be mistaken for a valid one.

The decode helper takes the starting state as a last parameter that defaults to a fresh CDecoderState. The existing calls with three arguments keep their meaning, so tests that have no interest in the state need no change. I considered making the stale state the default for every call. That would be shorter, but then the ordinary start of a stream, with a fresh state, would no longer be covered through this helper.

The widest gain comes from expectMatchesReference. It compares the samples, the link, the mode and the parameter with the reference decoder, but CReferenceDecoded has no step mask or offset, so those two fields go unchecked there. I decode the same block a second time from staleState and require the same samples, link and state as in the first decode. This does not prove that the mask and the offset are right, but it does prove that they do not depend on what the state held before. Extending the reference decoder would be the stronger check, but it means work in another file, and this question does not need it.

For the worked examples, the first decode now starts from staleState, so the literal values for stepMask and offset are compared with fields that decodeBlock must really have written. Take an example that expects offset 0. With the imagined decoder that skips a zero offset, the present lines read 0 and pass, whereas the new lines read -77 and fail. The fresh start is not lost, because expectMatchesReference still runs on the same block and holds the fresh decode equal to the stale one. The six comparisons move unchanged into expectExample, since a second test needs them as well.

That second test is StateDescribesOnlyTheLastBlock. It takes each ordered pair of worked examples, decodes the first, passes the state it leaves to the decode of the second, and expects exactly the values of the second. The artificial stale state already catches an unwritten field, but a pair shows the situation that a stream really meets. The mode A example leaves offset 256, for instance, and a following block with offset 0 has to bring it back to 0. With the faulty decoder from above, the second state would still say 256. The second decode uses the second example's own link, so the state is the only thing carried over and a failure points directly at it.

In the random-bytes test I start each block from staleState too, and I add the documented bounds on the parameter, -3 and 13. With a default state, an unwritten parameter would be 0 and would sit inside those bounds, so the bounds would say little about it. Starting at 99, it breaks the upper one. The mode checks keep their strength, because 'Z' lies above 'G' just as 0 lies below 'A'. I set the state anew for each block instead of carrying it through the loop, because a carried state would hold valid values after the first block and would hide a later omission.

The unknown-width test now runs its four widths twice, once from a default state and once from staleState, and compares all four fields with the state before the call. The default run contains the old check that mode is 0, so nothing is given up. The stale run fails if decodeBlock clears the state or writes a part of it before it rejects the width. I add a trace with the width and the earlier mode, because with two nested loops a bare failure would not say which case it belongs to.

All of these expectations rest on the documented contract, so I expect them to hold for the decoder as it stands. The extra cost is one more decode per reference comparison, plus a handful of pairs, which is small for blocks of at most 16 bytes. The comparison of states lives in expectSameState, so if CDecoderState gains a field, that helper and staleState are the first places to extend.

@@ -27,8 +27,28 @@
     CDecoderState state;
 };
 
-CDecoded decode(const std::vector<uint8_t>& block, int n, int32_t link) {
+// A state with earlier contents. No decoded block leaves any of these values, so a
+// field that the decoder fails to write cannot pass for a decoded one.
+CDecoderState staleState() {
+    CDecoderState state;
+    state.mode = 'Z';
+    state.parameter = 99;
+    state.stepMask = 0x5A5A5A5A;
+    state.offset = -77;
+    return state;
+}
+
+void expectSameState(const CDecoderState& actual, const CDecoderState& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.stepMask, expected.stepMask);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// Decodes onto a state that holds `before`.
+CDecoded decode(const std::vector<uint8_t>& block, int n, int32_t link, const CDecoderState& before = {}) {
     CDecoded result;
+    result.state = before;
     result.link = decodeBlock(result.state, block.data(), result.samples.data(), link, n);
     return result;
 }
@@ -74,6 +94,12 @@
     EXPECT_EQ(decoded.link, reference.link);
     EXPECT_EQ(decoded.state.mode, reference.mode);
     EXPECT_EQ(decoded.state.parameter, reference.parameter);
+    // The reference has no step mask or offset, but neither they nor anything else may
+    // depend on what the state held before.
+    const CDecoded again = decode(block, n, link, staleState());
+    EXPECT_EQ(again.samples, decoded.samples);
+    EXPECT_EQ(again.link, decoded.link);
+    expectSameState(again.state, decoded.state);
 }
 
 struct CWorkedExample {
@@ -88,6 +114,15 @@
     int32_t stepMask;
     int32_t offset;
 };
+
+void expectExample(const CDecoded& decoded, const CWorkedExample& example) {
+    EXPECT_EQ(decoded.samples, example.samples);
+    EXPECT_EQ(decoded.link, example.returnedLink);
+    EXPECT_EQ(decoded.state.mode, example.mode);
+    EXPECT_EQ(decoded.state.parameter, example.parameter);
+    EXPECT_EQ(decoded.state.stepMask, example.stepMask);
+    EXPECT_EQ(decoded.state.offset, example.offset);
+}
 
 std::vector<CWorkedExample> workedExamples() {
     const Samples zeros{};
@@ -126,14 +161,22 @@
 TEST(BlockDecoderTest, WorkedExamples) {
     for (const CWorkedExample& example : workedExamples()) {
         SCOPED_TRACE(std::string(example.name) + ", width " + std::to_string(example.width));
-        const CDecoded decoded = decode(example.block, example.width, example.link);
-        EXPECT_EQ(decoded.samples, example.samples);
-        EXPECT_EQ(decoded.link, example.returnedLink);
-        EXPECT_EQ(decoded.state.mode, example.mode);
-        EXPECT_EQ(decoded.state.parameter, example.parameter);
-        EXPECT_EQ(decoded.state.stepMask, example.stepMask);
-        EXPECT_EQ(decoded.state.offset, example.offset);
+        // From a stale state, so that an expected offset of 0 has to be written.
+        expectExample(decode(example.block, example.width, example.link, staleState()), example);
         expectMatchesReference(example.block, example.width, example.link, "reference");
+    }
+}
+
+TEST(BlockDecoderTest, StateDescribesOnlyTheLastBlock) {
+    // Every ordered pair of examples through one state, among them mode A, which leaves
+    // the offset 256, before blocks whose offset is 0.
+    const std::vector<CWorkedExample> examples = workedExamples();
+    for (const CWorkedExample& first : examples) {
+        const CDecoderState left = decode(first.block, first.width, first.link).state;
+        for (const CWorkedExample& second : examples) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            expectExample(decode(second.block, second.width, second.link, left), second);
+        }
     }
 }
 
@@ -294,7 +337,7 @@
             if (i % 16 == 0) {
                 link = i % 64 == 0 ? extremeLinks[(i / 64) % 4] : anyLink(random);
             }
-            CDecoderState state;
+            CDecoderState state = staleState();
             Samples samples{};
             link = decodeBlock(state, block.data(), samples.data(), link, n);
             ASSERT_GE(link, -32768);
@@ -302,19 +345,24 @@
             ASSERT_EQ(link, samples[15]);
             ASSERT_GE(state.mode, 'A');
             ASSERT_LE(state.mode, 'G');
+            ASSERT_GE(state.parameter, -3);
+            ASSERT_LE(state.parameter, 13);
         }
     }
 }
 
 TEST(BlockDecoderTest, UnknownWidthGivesSilenceAndKeepsTheLink) {
     const std::vector<uint8_t> block(16, 0xA5);
-    for (const int width : {0, 3, 9, -1}) {
-        CDecoderState state;
-        Samples samples;
-        samples.fill(99);
-        EXPECT_EQ(decodeBlock(state, block.data(), samples.data(), 1234, width), 1234);
-        EXPECT_EQ(samples, Samples{});
-        EXPECT_EQ(state.mode, 0);
+    for (const CDecoderState& before : {CDecoderState{}, staleState()}) {
+        for (const int width : {0, 3, 9, -1}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", mode before " + std::to_string(before.mode));
+            CDecoderState state = before;
+            Samples samples;
+            samples.fill(99);
+            EXPECT_EQ(decodeBlock(state, block.data(), samples.data(), 1234, width), 1234);
+            EXPECT_EQ(samples, Samples{});
+            expectSameState(state, before);
+        }
     }
 }
 
